Date::parse takes only dates with dots, so a clerk who types 05032024 on the number pad gets no date. Accept eight digits in day, month, year order as the same date the dotted form gives, also when blanks stand between them. Digits that equally make a valid year-month-day date must still be refused, because a wrong date is worse than none.

Date::parse strips the blanks from its text, returns the empty date for nothing or "..", and then looks for two dots. When there are none, p1 is npos, p2 takes the same value, and the block that splits the text into day, month and year is skipped. So "05032024" never becomes a date, although its fixed width says exactly where each part stands. The entry field in the gui code and the kit code both turn text into a date through Date::parse, so this is the right place to accept the form.

The risk is the order of the digits. Stored dates are written as yyyymmdd, and such text could be pasted into an entry. "20121020" is 20 October 2012 in that order, but it is also a valid 20.12.1020 when read as ddmmyyyy. Accepting it would silently store a date almost a thousand years off, and a check for years below 1000, such as the one in the entry field, would let it through. I therefore refuse any eight digits that Date::valid accepts as yyyymmdd. The cost is small: for a ddmmyyyy text to pass that test, the first two digits of its year must be a month and the last two a day, so no year after 1231 is affected.

I considered trying yyyymmdd as a second reading instead of refusing it. That would make the result depend on which order happens to be valid, and fromDtos already exists for the stored form. I also leave shorter runs such as "532024" alone, because without dots nothing fixes where the day ends. The new helper thus insists on exactly eight digits, which also keeps every std::stoi argument to four digits at most.

With the new lines, "05032024" is first tested as year 503, month 20, which is invalid, and then becomes 5 March 2024, equal to what "05.03.2024" gives. "05 03 2024" gives the same date, since the blanks are already gone by then. "20121020" yields the empty date from the helper, so parse goes on to the search for dots and treats the text as it does today. The same happens to "31022024", because fromYmd returns the empty date for 31 February. Dotted text contains a non-digit, so it never gets past the helper's first check.

Tests should pin down "05032024" with ok true, its spaced variant, and refusal with ok false for "20121020", "20261215", "31022024" and a seven-digit text. A case such as "01011000", which must give 1 January 1000, shows that the ambiguity rule does not reject every early year. Callers that pass no ok pointer will now receive a date for such digits where they received the empty one. The comment on parse in the header mentions only the dotted forms, so it should be extended separately.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Reads eight digits without dots as ddmmyyyy; anything else gives the empty date. Digits that are
+// also a valid yyyymmdd are refused rather than guessed at: 20121020 could be 20.12.1020 or
+// 20.10.2012. No year after 1231 is lost by this, as its halves would have to be a month and a day.
+Date fromUndotted(std::string_view s) {
+  if (s.size() != 8 || !allDigits(s)) return Date();
+  auto number = [s](std::size_t pos, std::size_t len) {
+    return std::stoi(std::string(s.substr(pos, len)));
+  };
+  if (Date::valid(number(0, 4), number(4, 2), number(6, 2))) return Date();
+  return Date::fromYmd(number(4, 4), number(2, 2), number(0, 2));
+}
+
 #ifdef VIVUZ_TEST_HOOKS
 std::optional<DateTime>& fixedClock() {
   static std::optional<DateTime> f;
@@ -72,6 +84,9 @@
   for (char c : text)
     if (c != ' ') t += c;
   if (t.empty() || t == "..") return Date();
+  // Typed on the number pad, "05032024" means 5.3.2024. Digits that do not make a date this way
+  // have no dots to be split at either, so they end up refused below.
+  if (Date r = fromUndotted(t); !r.empty()) return r;
   std::size_t p1 = t.find('.');
   std::size_t p2 = p1 == std::string::npos ? p1 : t.find('.', p1 + 1);
   if (p2 != std::string::npos) {
